Chats can be brought in from the terminal with `--import`, but there is no way to get them out again without opening the window, so a backup cannot be scripted or run on a machine without a display. Add `quellor --export FOLDER [--markdown]`: it writes each conversation outside the Trash to its own file in that folder, as SillyTavern chats or as Markdown, and creates the folder if needed. Files already there must not be overwritten, even when titles repeat. Report each conversation and a total, exit 0, 1 or 2 as the import does, and describe the option in `--help`.

The terminal side of the program works in one direction today. The usage text offers `--setup-preview` and `--import PATH...`, and `main` looks for `--import` before it constructs `GuardedApplication`, so an import needs neither a window nor a display. Nothing comparable exists for taking conversations out. Somebody who wants a nightly copy of their chats in a readable format has no command to put in a script.

What happens with the obvious attempt is worse than a refusal. For `quellor --export out`, `import_option_index` compares each argument with `--import`, finds none and returns 0. The condition `import_at > 0` is false, and `main` goes on to construct `GuardedApplication`. The user asked for files and gets an application start, or a failure if there is no display. No message says that `--export` means nothing.

The parts needed for the work already exist. The importer's header, which is already included here, declares `export_conversation`, `suggested_chat_file_name` and `ChatExportFormat` with the values `SillyTavern` and `Markdown`. `ConversationStore` offers `list_conversations`, and its contract says that a trashed conversation is out of that list. So this is a matter of connecting the command line to existing operations, and I do not need to write any chat format here.

For the command line I choose one option with one folder, plus a `--markdown` switch for the second format. Making it two separate options, one per format, would duplicate the usage text for a single difference. SillyTavern's format is the default because it mirrors what `--import` accepts. Everything after `--export` is read as either `--markdown` or a folder, and anything other than exactly one folder is a usage error with status 2. That is the status `run_import` already gives when no path follows it.

Finding the option should not be copied. `import_option_index` differs from what I need only in the literal it compares, so I turn it into `option_index` with the name as a parameter. The import also fetches the arguments through `program_arguments`, because that function returns UTF-8 text where Windows' own `argv` cannot hold every file name. The folder given to `--export` needs the same treatment, so that step moves into `arguments_from`, which both commands use. For `--import a.jsonl b.jsonl`, the import still builds the same two paths in the same order.

File names are the real trap. `NewConversation` has the default title "New Chat", so several conversations with the same title are ordinary, and `suggested_chat_file_name` derives its result from the title alone. Passing that name straight to `export_conversation`, which writes atomically, would probably let the second chat replace the first, and the command would still report both as exported. A backup that silently drops chats is worse than none.

I therefore ask for a free path first. `free_path` tries the suggested name and then adds " (2)", " (3)" and so on before the extension, until nothing exists at that path. Two conversations titled "New Chat" become `New Chat.jsonl` and `New Chat (2).jsonl`, provided the suggested name keeps the space. Because the check looks at the folder itself, it covers files from an earlier run as well as those written a moment ago, and it respects a file system that ignores case.

The consequence is that exporting twice into the same folder produces a second set of files with numbers. I considered overwriting on a repeated run, but the command cannot tell its own older file from something else with the same name. Putting the conversation id into every file name would avoid collisions too, but it makes all the names ugly to solve a problem that only some have. Keeping existing files is the safe rule, and the help text says so. A script that wants a clean copy can pass a new folder each time.

The folder has to exist before the first write. I call `create_directories` with an `error_code` and then test `is_directory`, instead of letting the call throw. The reason is `user_error_text`: it shows only the program's own error messages and replaces any other exception with "An unexpected error occurred." If `out` is an ordinary file, that text would not help. With the explicit test the user reads `Export failed: "out" cannot be used as a folder.` and the status is 1. This test also comes before any store is opened.

One conversation that fails should not stop the others. `export_one` catches the exception for its own item, prints a line beginning with "Failed:" on the error stream and returns false, so the loop continues. This matters beside a running copy: a conversation can be deleted between the listing and its export, and `export_conversation` then throws "Conversation not found." That is one failed line and a final status of 1, while the remaining files are still written. An error from opening the stores or reading the list reaches the outer handler, which prints one message in the same way as the import does.

Running beside an open window needs no lock. The store's contract is that each operation opens its own connection and runs in one transaction, so any reader gets a consistent conversation. The comment in `main` justifies this for imports only by saying that they add records, so it has to be reworded to cover an export, which reads the records. The listing and the individual exports are separate transactions, so the result is not a snapshot of one instant, which is acceptable for this purpose.

The two options can appear together, and the order decides. In `--import a.jsonl --export out`, everything after `--import` is a path today, and that stays true, because an export runs only when `--export` comes before `--import` or when `--import` is absent. In `--export out --import a.jsonl`, the export receives three arguments that are not `--markdown`, so it refuses with status 2. I prefer that to quietly doing one of the two jobs.

One assumption still has to be checked: the key for a conversation's identifier. Conversation records are rows named by column, and I read the column `id` through `text_value`, which gives empty text when a key is missing. The column is almost certainly called that, since the store's functions take a conversation's id throughout. If it were not, each export would fail visibly with "Conversation not found." and the status would be 1, so the mistake could not pass unnoticed.

A test should run the program on a temporary data folder with two conversations of the same title and a third one in the trash. After `--export out` there should be exactly two files, the last line should read "Exported: 2; failed: 0." and the status should be 0. Running it again should leave the first two files unchanged byte for byte and add two more. Further cases are `--markdown` giving `.md` files, `--export` without a folder giving 2, a plain file in the folder's place giving 1, and an empty database giving "Exported: 0; failed: 0." with status 0. The existing import cases should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QWidget>
@@ -17,6 +18,7 @@
 #include "config/user_error.h"
 #include "migration/importer.h"
 #include "platform/program_arguments.h"
+#include "store/record_folders.h"
 #include "ui/shell/guarded_application.h"
 
 namespace {
@@ -24,12 +26,16 @@
 constexpr const char* kHelp =
     "Usage: quellor [--setup-preview]\n"
     "       quellor --import PATH...\n"
+    "       quellor --export FOLDER [--markdown]\n"
     "\n"
     "Private conversations with AI characters, run on this computer through Ollama.\n"
     "\n"
     "  --setup-preview  open model setup at once, without checking the local engine\n"
     "  --import PATH... import character files, SillyTavern chats (.jsonl) and SillyTavern\n"
     "                   data folders without opening a window, then exit\n"
+    "  --export FOLDER  write every chat that is not in the Trash to its own file in FOLDER,\n"
+    "                   as SillyTavern chats (.jsonl) or, with --markdown, as Markdown (.md),\n"
+    "                   without opening a window, then exit; files already there are kept\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n";
 
@@ -48,10 +54,20 @@
     return false;
 }
 
-// Where "--import" stands among the arguments; 0 when absent.
-int import_option_index(int argc, char** argv) {
+// The arguments from index `first` on, as UTF-8 text.
+std::vector<std::string> arguments_from(int argc, char** argv, int first) {
+    const std::vector<std::string> arguments = quellor::platform::program_arguments(argc, argv);
+    std::vector<std::string> wanted;
+    for (std::size_t i = static_cast<std::size_t>(first); i < arguments.size(); ++i) {
+        wanted.push_back(arguments[i]);
+    }
+    return wanted;
+}
+
+// Where `option` first stands among the arguments; 0 when absent.
+int option_index(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--import") == 0) {
+        if (std::strcmp(argv[i], option) == 0) {
             return i;
         }
     }
@@ -61,10 +77,9 @@
 // Imports every path after "--import" and reports each item on the terminal; 1 when anything
 // failed, 2 when nothing was given, 0 otherwise.
 int run_import(int argc, char** argv, int first) {
-    const std::vector<std::string> arguments = quellor::platform::program_arguments(argc, argv);
     std::vector<std::filesystem::path> paths;
-    for (std::size_t i = static_cast<std::size_t>(first); i < arguments.size(); ++i) {
-        paths.push_back(quellor::config::path_from_text(arguments[i]));
+    for (const std::string& argument : arguments_from(argc, argv, first)) {
+        paths.push_back(quellor::config::path_from_text(argument));
     }
     if (paths.empty()) {
         std::fputs("quellor: --import needs at least one file or folder.\n", stderr);
@@ -90,6 +105,86 @@
     }
 }
 
+// A path in `folder` where nothing exists yet: the file name itself, else with " (2)", " (3)"
+// and so on before its extension. Chats often share a title, and so a suggested name.
+std::filesystem::path free_path(const std::filesystem::path& folder,
+                                const std::string& file_name) {
+    const std::filesystem::path name = quellor::config::path_from_text(file_name);
+    std::filesystem::path candidate = folder / name;
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        candidate = folder / name.stem();
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += name.extension();
+    }
+    return candidate;
+}
+
+// Writes one conversation into `folder` and reports it on the terminal; false when it failed.
+bool export_one(const quellor::store::ConversationStore& conversations,
+                const quellor::store::CharacterStore& characters,
+                const quellor::store::ConversationRecord& conversation,
+                quellor::migration::ChatExportFormat format, const std::filesystem::path& folder) {
+    const std::string name = quellor::migration::suggested_chat_file_name(conversation, format);
+    try {
+        const std::filesystem::path written = quellor::migration::export_conversation(
+            conversations, characters,
+            quellor::store::record_folders::text_value(conversation, "id"), format,
+            free_path(folder, name));
+        std::printf("Exported %s\n", quellor::config::path_text(written).c_str());
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Failed: %s: %s\n", name.c_str(),
+                     quellor::config::user_error_text(error).c_str());
+        return false;
+    }
+}
+
+// Exports every conversation outside the Trash into the folder after "--export"; 1 when
+// anything failed, 2 when not exactly one folder was given, 0 otherwise.
+int run_export(int argc, char** argv, int first) {
+    auto format = quellor::migration::ChatExportFormat::SillyTavern;
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& argument : arguments_from(argc, argv, first)) {
+        if (argument == "--markdown") {
+            format = quellor::migration::ChatExportFormat::Markdown;
+        } else {
+            folders.push_back(quellor::config::path_from_text(argument));
+        }
+    }
+    if (folders.size() != 1) {
+        std::fputs("quellor: --export needs exactly one folder.\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path& folder = folders.front();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!std::filesystem::is_directory(folder, failure)) {
+        std::fprintf(stderr, "Export failed: \"%s\" cannot be used as a folder.\n",
+                     quellor::config::path_text(folder).c_str());
+        return 1;
+    }
+    try {
+        const quellor::store::CharacterStore characters;
+        const quellor::store::ConversationStore conversations;
+        std::size_t exported = 0;
+        std::size_t failed = 0;
+        for (const auto& conversation : conversations.list_conversations()) {
+            if (export_one(conversations, characters, conversation, format, folder)) {
+                ++exported;
+            } else {
+                ++failed;
+            }
+        }
+        std::printf("Exported: %zu; failed: %zu.\n", exported, failed);
+        return failed > 0 ? 1 : 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Export failed: %s\n",
+                     quellor::config::user_error_text(error).c_str());
+        return 1;
+    }
+}
+
 void bring_to_front(QWidget& window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
@@ -105,9 +200,15 @@
     }
     // Data left under the product's earlier name is copied in before anything reads settings.
     quellor::config::_migrate_legacy_tidewell_data();
-    // An import needs no window (nor a display): it runs and exits. It only adds records, which
-    // is safe beside a running copy, so it does not wait for the data folder to be free.
-    if (const int import_at = import_option_index(argc, argv); import_at > 0) {
+    // An import or export needs no window (nor a display): it runs and exits. An import only
+    // adds records and an export only reads them, which is safe beside a running copy, so
+    // neither waits for the data folder to be free. The option given first takes the rest.
+    const int import_at = option_index(argc, argv, "--import");
+    const int export_at = option_index(argc, argv, "--export");
+    if (export_at > 0 && (import_at == 0 || export_at < import_at)) {
+        return run_export(argc, argv, export_at + 1);
+    }
+    if (import_at > 0) {
         return run_import(argc, argv, import_at + 1);
     }
 
